The letterbox tests check the window and page rectangles only at a fixed table of sizes, so a rounding or centring mistake at an in-between size would go unnoticed. The page cases also list an expected scale factor that is never compared. Please have the tests check the documented rules for both the window and the page over a broad spread of sizes, with whole-factor scaling on and off: centring, the largest same-aspect fit, the whole factor, and the page never cropping the picture. The page's listed factors should be checked too. Existing checks must stay.

The first test loops over `kCases` and compares each `Letterbox` field with a hand-computed value. That is good for documenting particular sizes, but it says nothing about the sizes between the rows. The arithmetic here is sensitive to exactly that: fitting a 4:3 picture into an arbitrary width or height means a division that rarely comes out even, and centring means halving a margin that may be odd. A mistake in either could agree with the listed rows and still be wrong a few pixels away.

The page test has a smaller gap. It compares `box.x`, `box.y`, `box.w` and `box.h`, then goes straight to `LetterboxIsWhole(box)`. Its expected values are `Letterbox` objects, so they carry a `factor`, but nothing compares it. A wrong factor might surface indirectly through the sharpness check, but not reliably: where the picture is expected to be smooth, a wrong factor can still give the right answer. One more `EXPECT_EQ` on `box.factor` closes that, since the field is documented as the largest whole factor that fits, and at least 1.

For the in-between sizes I could add more rows, but each is another set of five numbers worked out by hand, and any list still has gaps. Reimplementing the rectangle computation in the test and comparing exactly would be worse, because it would copy the rounding and any error in it. The header's rules can be stated as properties instead, so I put them in one helper, `ExpectRule`, and sweep a grid of sizes through it.

The helper checks the factor against `std::max(1, std::min(space_w / kPictureW, space_h / kPictureH))`, which is the documented definition in integer division. It then checks that opposite margins differ by at most one pixel. When the picture is to be shown at its whole factor, the width and height must be exact multiples of 832 and 624. Otherwise the box must lie within the space, touch it in at least one dimension, and keep the aspect. Together these last conditions describe the largest fit.

The tolerances need care, because the header does not promise a rounding direction. For 1000 x 700 the existing row expects 933 x 700 at x 33: the margins are 33 and 34, so they differ by one. The cross products for the aspect are 933 * 624 = 582192 and 700 * 832 = 582400, which are 208 apart. I allow a difference of up to 832, which is one pixel of height, so either rounding of the derived side passes while a visibly stretched picture does not.

The window and the page differ only when the space is smaller than the picture and `integer_scale` is set. At 759 x 648, a size on the grid, the window keeps 832 x 624 at factor 1 and is cropped across its width, with an odd total of -73 pixels to share between the two sides. The page must instead show the picture whole, 759 wide and about 569 high. The sweep therefore asks for the whole factor from the page only when the stage is at least 832 x 624, while for the window it passes `integer_scale` through unchanged. At 852 x 648 both must give 832 x 624 with margins of 10 and 12.

The grid steps by 93 and 71 rather than by round numbers, so widths and heights alternate between odd and even and seldom land on exact multiples of the picture. It runs from well below the picture's size to beyond three times its height, which exercises cropping, shrinking and several factors. The minimised 0 x 0 window stays with its own row in the table, since the sweep starts at 201 x 151.

Because thousands of boxes pass through the same helper, a bare failure would be hard to place. Each call therefore opens a `SCOPED_TRACE` with the window or page label, the size, and whether a whole factor is expected. The standard headers for `std::min`, `std::max` and `std::abs` have to be included as well. The existing tables and comparisons stay as they are, because exact values still pin down the rounding that the sweep deliberately leaves loose.

@@ -1,6 +1,9 @@
 #include "platform/sdl/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,30 @@
     {800, 1200, true, {-16, 288, 832, 624, 1}},     // smaller than 1x: still 1x, centred
     {0, 0, false, {0, 0, 0, 0, 1}},                 // minimised
 };
+
+constexpr int kPictureW = 832;
+constexpr int kPictureH = 624;
+
+// What holds in a window or stage of any size: the picture is centred, and
+// either at its whole factor or at the largest fit, to the nearest pixel.
+void ExpectRule(const char* name, const Letterbox& box, int space_w, int space_h, bool whole) {
+  SCOPED_TRACE(testing::Message()
+               << name << " " << space_w << "x" << space_h << (whole ? " whole" : " fitted"));
+  EXPECT_EQ(box.factor, std::max(1, std::min(space_w / kPictureW, space_h / kPictureH)));
+  // Opposite margins differ by an odd pixel at most (negative ones: cropped).
+  EXPECT_LE(std::abs(space_w - box.w - 2 * box.x), 1);
+  EXPECT_LE(std::abs(space_h - box.h - 2 * box.y), 1);
+  if (whole) {
+    EXPECT_EQ(box.w, kPictureW * box.factor);
+    EXPECT_EQ(box.h, kPictureH * box.factor);
+  } else {
+    EXPECT_LE(box.w, space_w);
+    EXPECT_LE(box.h, space_h);
+    EXPECT_TRUE(box.w == space_w || box.h == space_h);
+    // The same aspect, to one pixel of height.
+    EXPECT_LE(std::abs(box.w * kPictureH - box.h * kPictureW), kPictureW);
+  }
+}
 
 TEST(LetterboxTest, FitsThePictureCentredAtTheLargestSameAspectSize) {
   for (const Case& c : kCases) {
@@ -66,8 +93,24 @@
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.w, c.expected.w);
     EXPECT_EQ(box.h, c.expected.h);
+    EXPECT_EQ(box.factor, c.expected.factor);
     EXPECT_EQ(LetterboxIsWhole(box), c.sharp);
   }
 }
 
+// The sizes between the listed ones; the steps mix odd and even sizes.
+TEST(LetterboxTest, TheRulesHoldAcrossWindowAndStageSizes) {
+  for (int w = 201; w <= 4000; w += 93) {
+    for (int h = 151; h <= 2200; h += 71) {
+      const bool holds_picture = w >= kPictureW && h >= kPictureH;
+      for (const bool integer_scale : {false, true}) {
+        ExpectRule("window", LetterboxRect(w, h, integer_scale), w, h, integer_scale);
+        // The page never crops: a stage too small for 1x gets the largest fit.
+        ExpectRule("page", PageLetterboxRect(w, h, integer_scale), w, h,
+                   integer_scale && holds_picture);
+      }
+    }
+  }
+}
+
 }  // namespace
